The optional `meet` and `radar` sections of a selector pack are only thinly tested. `SelectorPack::Meet` has two lists that a copy may leave out, `messageListLabels` and `ownSenderNames`, yet no test looks at them, and the comments here say that a present `meet` section needs every key. The tests should pin what those two lists become when absent, null, empty, given or of the wrong type. They should also show that each required key of a present `meet` or `radar` section makes the copy unreadable when it is missing, null or mistyped, so that older packs stay readable and broken ones are refused.

The gap starts with `fullMeet()`. Its comment promises a meet section "with every key present", but the object it returns has seven keys, from `browserBundleIds` to `maxDepth`. `SelectorPack::Meet` has nine members. The two that are left out are `messageListLabels` and `ownSenderNames`, and the header says of them that they are optional in a copy and that an older copy keeps the built-in values.

The comments in the table go wrong in the same way. The one above the meet and radar rows says that a present object needs every key. The one in the "meet without maxDepth" row says that built-in values never fill a gap inside the section. Both hold for `maxDepth`, but not for the two optional lists, whose gaps are meant to be filled. A reader who trusts those comments could make the lists required, and every older pack with a meet section would then be refused.

It helps to see what "meet complete" exercises today. It decodes a section without the two lists and expects the copy to be readable, so it already depends on them being optional, but only by accident. Its check looks at `browserBundleIds`, `sendButtonLabels` and `maxDepth`. If the decoder left `ownSenderNames` empty instead of `You`, or ignored a value that the document supplied, that row would still pass.

I therefore want two helpers in place of one. `requiredMeet()` returns the seven keys with the values that `fullMeet()` has now, and `fullMeet()` adds the two lists on top of it. The name `fullMeet()` then becomes true, and the older form of the section gets a name of its own. Building one from the other means that the difference between them is exactly the optional part, so the two cannot drift apart.

The values in `fullMeet()` have to differ from the built-in ones, for the reason its comment already gives: a decoder that falls back on its own values must be noticed. I use `Messages` for `messageListLabels`, and `Me` and `Myself` for `ownSenderNames`. The second list has two entries, so the check in "meet complete" also covers their order and shows that more than the first entry is taken.

For the optional lists I follow the rule stated at the top of the file: an optional part that is absent or null takes its built-in value. One row leaves both lists out and one gives null for both, and each expects `Chat messages` and `You`. The row for the absent lists also checks that `maxDepth` is still 30. That matters because a decoder could satisfy the two list checks by discarding the whole section and using a default `Meet`, in which `maxDepth` is 26.

An empty list is a different case. `sendButtonLabels` shows that an empty list which was given is kept and not read as a request for the built-in labels. I expect the same of the two optional lists, so one row gives `[]` for both and requires both to be empty. A further row gives only `ownSenderNames` and expects `messageListLabels` to be `Chat messages`, which shows that each list is filled without regard to the other.

Being optional should not excuse a wrong type. The header of `decode` says that a list element which is not a string makes the copy unreadable and that there is no partial result. One row gives a plain string for `messageListLabels`, and another puts the number 1 beside a valid name in `ownSenderNames`. Both must be refused. Falling back on the built-in list there would hide a mistake in a pack from whoever wrote it.

As an example, take a document whose meet section is the seven-key object. Under the present lines it decodes, and the row confirms a `maxDepth` of 30 and says nothing about the sender names. With the new rows the same document must also yield `QStringList { "You" }` for `ownSenderNames`. If the document gives `["Me"]`, the expected list is exactly that one entry. If it gives `["Me", 1]`, there must be no pack at all.

The second half of the work concerns the required keys. The meet and radar rows remove only `maxDepth` from one section and `headerContains` from the other, or offer an empty meet object. A decoder that stopped asking for `composerLabels` or `maxTexts` would get past them. More rows could cover this, but ten keys with three faults each would make thirty nearly identical entries, so a loop is the better form.

The new test walks over `requiredMeet()` and `fullRadar()`, in which `fullRadar()` is the radar object that the table now writes out inline. For each key it builds a document in which that key is removed, set to null, or set to `true`. The boolean is a convenient wrong type, because no key in either section takes one. For example, `radar.maxTexts` is 100 in the sound document, and with `true` in its place the copy must be refused.

A loop that only expects refusals has a known weakness: it passes if the starting document is already broken. So before the keys of a section are touched, the test decodes the base document with that section intact and requires it to be readable, printing the error if it is not. At the end it compares a counter with `3 * (7 + 3)`, which makes 30. Without the counter, an empty set of sections would let the loop succeed without having tested anything.

Each refusal must also leave a non-empty reason, since the header promises one line saying what was wrong. I do not require that line to name the key in these sections. It probably does, but the documented promise covers only the line itself. The section, the key and the JSON type of the replacement go into the failure output of the test instead, so a failing case can be identified without relying on the decoder's wording.

The remaining changes keep the text in step with the tests. The default values of the two lists join the test of the copy that has only the required keys, as literals, because comparing with a default `Meet` would not notice a changed default. The comments on the meet and radar rows name the two optional lists, and the introduction says that some keys are required only once their section is present. The radar rows keep their expectations and take their object from `fullRadar()`, so the table and the loop describe the same section.

@@ -3,7 +3,9 @@
  * cases start from a fixture that holds just the required keys and change one thing in it, so a
  * refusal can be put down to that change. Optional parts that are absent or null take built-in
  * values, while a required key that is missing, null or of the wrong type makes the whole copy
- * unreadable. The last test holds the shipped copy to a stricter rule than the decoder does.
+ * unreadable. The optional sections meet and radar have required keys of their own, which count
+ * only once the section is there. The last test holds the shipped copy to a stricter rule than the
+ * decoder does.
  */
 #include "meeting/selector_pack.h"
 
@@ -59,15 +61,32 @@
     top.insert(section, inner);
 }
 
-// A meet section with every key present and values that differ from the built-in ones, so a
-// decoder that fell back on its own values would be noticed. The empty sendButtonLabels shows that
-// a required list may be empty as long as it is there.
-QJsonObject fullMeet()
+// A meet section with its required keys alone, as an older copy has it. The values differ from the
+// built-in ones, so a decoder that fell back on its own values would be noticed. The empty
+// sendButtonLabels shows that a required list may be empty as long as it is there.
+QJsonObject requiredMeet()
 {
     return QJsonObject { { "browserBundleIds", QJsonArray { "org.chromium.Chromium" } },
         { "windowTitleContains", QJsonArray { "meet" } }, { "chatToggleLabels", QJsonArray { "Chat" } },
         { "composerLabels", QJsonArray { "Message" } }, { "sendButtonLabels", QJsonArray {} },
         { "inCallMarkers", QJsonArray { "Leave" } }, { "maxDepth", 30 } };
+}
+
+// The same section with the two optional lists added, so that every key is present. Their values
+// differ from the built-in ones too.
+QJsonObject fullMeet()
+{
+    QJsonObject meet = requiredMeet();
+    meet.insert("messageListLabels", QJsonArray { "Messages" });
+    meet.insert("ownSenderNames", QJsonArray { "Me", "Myself" });
+    return meet;
+}
+
+// A radar section with every key present; all three are required once the section is there.
+QJsonObject fullRadar()
+{
+    return QJsonObject { { "maxDepth", 20 }, { "maxTexts", 100 },
+        { "headerContains", QJsonArray { " to ", " an " } } };
 }
 
 // A document made from the required-only copy by one change to its JSON, or by a replacement
@@ -153,6 +172,8 @@
     EXPECT_EQ(pack->meet.sendButtonLabels, QStringList { "Send a message" });
     EXPECT_EQ(pack->meet.inCallMarkers, (QStringList { "Leave call", "Chat with everyone" }));
     EXPECT_EQ(pack->meet.maxDepth, 26);
+    EXPECT_EQ(pack->meet.messageListLabels, QStringList { "Chat messages" });
+    EXPECT_EQ(pack->meet.ownSenderNames, QStringList { "You" });
     EXPECT_EQ(pack->radar.maxDepth, 16);
     EXPECT_EQ(pack->radar.maxTexts, 400);
     EXPECT_EQ(pack->radar.headerContains, QStringList { " to " });
@@ -209,7 +230,8 @@
             [](const SelectorPack& p) { EXPECT_EQ(p.notes, QString("anything")); } },
         { "notes a number", edited([](QJsonObject& t) { t["notes"] = 4; }), false },
 
-        // meet and radar: absent or null bring the built-ins; a present object needs every key.
+        // meet and radar: absent or null bring the built-ins; a present object needs every key
+        // except meet's two optional lists, messageListLabels and ownSenderNames.
         { "meet null", edited([](QJsonObject& t) { t["meet"] = QJsonValue::Null; }), true,
             [](const SelectorPack& p) { EXPECT_EQ(p.meet, SelectorPack::Meet {}); } },
         { "meet {}", edited([](QJsonObject& t) { t["meet"] = QJsonObject {}; }), false },
@@ -221,13 +243,65 @@
                 // labels.
                 EXPECT_TRUE(p.meet.sendButtonLabels.isEmpty());
                 EXPECT_EQ(p.meet.maxDepth, 30);
+                EXPECT_EQ(p.meet.messageListLabels, QStringList { "Messages" });
+                EXPECT_EQ(p.meet.ownSenderNames, (QStringList { "Me", "Myself" }));
             } },
         { "meet without maxDepth", edited([](QJsonObject& t) {
-             // One key short of complete. Built-in values replace the section as a whole and never
-             // fill a gap inside it, so this is refused.
+             // One required key short of complete. The built-in maxDepth stands in only when the
+             // whole section is left out and never fills a gap inside it, so this is refused.
              QJsonObject meet = fullMeet();
              meet.remove("maxDepth");
              t["meet"] = meet;
+         }),
+            false },
+        { "meet without its optional lists",
+            edited([](QJsonObject& t) { t["meet"] = requiredMeet(); }), true,
+            [](const SelectorPack& p) {
+                // The depth comes from the document, so the section was read and not replaced as a
+                // whole by the built-in one.
+                EXPECT_EQ(p.meet.maxDepth, 30);
+                EXPECT_EQ(p.meet.messageListLabels, QStringList { "Chat messages" });
+                EXPECT_EQ(p.meet.ownSenderNames, QStringList { "You" });
+            } },
+        { "meet with its optional lists null", edited([](QJsonObject& t) {
+             t["meet"] = requiredMeet();
+             setIn(t, "meet", "messageListLabels", QJsonValue::Null);
+             setIn(t, "meet", "ownSenderNames", QJsonValue::Null);
+         }),
+            true,
+            [](const SelectorPack& p) {
+                EXPECT_EQ(p.meet.messageListLabels, QStringList { "Chat messages" });
+                EXPECT_EQ(p.meet.ownSenderNames, QStringList { "You" });
+            } },
+        { "meet with its optional lists []", edited([](QJsonObject& t) {
+             t["meet"] = requiredMeet();
+             setIn(t, "meet", "messageListLabels", QJsonArray {});
+             setIn(t, "meet", "ownSenderNames", QJsonArray {});
+         }),
+            true,
+            [](const SelectorPack& p) {
+                EXPECT_TRUE(p.meet.messageListLabels.isEmpty());
+                EXPECT_TRUE(p.meet.ownSenderNames.isEmpty());
+            } },
+        { "meet with ownSenderNames alone", edited([](QJsonObject& t) {
+             t["meet"] = requiredMeet();
+             setIn(t, "meet", "ownSenderNames", QJsonArray { "Me" });
+         }),
+            true,
+            [](const SelectorPack& p) {
+                // Each list is filled on its own, so giving one does not empty the other.
+                EXPECT_EQ(p.meet.messageListLabels, QStringList { "Chat messages" });
+                EXPECT_EQ(p.meet.ownSenderNames, QStringList { "Me" });
+            } },
+        { "messageListLabels a string", edited([](QJsonObject& t) {
+             // Optional means that the key may be left out, not that it may hold anything.
+             t["meet"] = requiredMeet();
+             setIn(t, "meet", "messageListLabels", "Messages");
+         }),
+            false },
+        { "a number among ownSenderNames", edited([](QJsonObject& t) {
+             t["meet"] = requiredMeet();
+             setIn(t, "meet", "ownSenderNames", QJsonArray { "Me", 1 });
          }),
             false },
         // linuxExecutables: absent or null bring the built-in table; every value must be text.
@@ -260,16 +334,14 @@
         { "radar null", edited([](QJsonObject& t) { t["radar"] = QJsonValue::Null; }), true,
             [](const SelectorPack& p) { EXPECT_EQ(p.radar, SelectorPack::Radar {}); } },
         { "radar without headerContains", edited([](QJsonObject& t) {
-             // Two of the three keys. As with meet, a radar section that is present has to be
-             // complete.
-             t["radar"] = QJsonObject { { "maxDepth", 20 }, { "maxTexts", 100 } };
-         }),
-            false },
-        { "radar complete", edited([](QJsonObject& t) {
-             t["radar"] = QJsonObject { { "maxDepth", 20 }, { "maxTexts", 100 },
-                 { "headerContains", QJsonArray { " to ", " an " } } };
-         }),
-            true,
+             // Two of the three keys. A radar section that is present has to be complete, since
+             // none of its keys is optional.
+             QJsonObject radar = fullRadar();
+             radar.remove("headerContains");
+             t["radar"] = radar;
+         }),
+            false },
+        { "radar complete", edited([](QJsonObject& t) { t["radar"] = fullRadar(); }), true,
             [](const SelectorPack& p) {
                 EXPECT_EQ(p.radar.maxDepth, 20);
                 EXPECT_EQ(p.radar.maxTexts, 100);
@@ -418,6 +490,42 @@
     EXPECT_EQ(checked, 2 * (2 + 6 + 37));
 }
 
+TEST(SelectorPackDecode, PresentMeetAndRadarNeedEachOfTheirRequiredKeys)
+{
+    const QJsonObject sections { { "meet", requiredMeet() }, { "radar", fullRadar() } };
+    int checked = 0;
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        QJsonObject complete = requiredOnly();
+        complete.insert(section.key(), section.value());
+        // The section has to be readable as it stands, or the refusals below would prove nothing.
+        QString error;
+        EXPECT_TRUE(selectorPack::decode(toBytes(complete), &error))
+            << section.key().toStdString() << ": " << error.toStdString();
+
+        const QJsonObject inner = section.value().toObject();
+        for (auto key = inner.begin(); key != inner.end(); ++key) {
+            SCOPED_TRACE(section.key().toStdString() + "." + key.key().toStdString());
+            // Undefined is the mark for taking the key away. No key of the two sections takes a
+            // boolean, so true is of the wrong type for each of them.
+            for (const QJsonValue& replacement : { QJsonValue(QJsonValue::Undefined),
+                     QJsonValue(QJsonValue::Null), QJsonValue(true) }) {
+                QJsonObject top = complete;
+                if (replacement.isUndefined())
+                    removeIn(top, section.key(), key.key());
+                else
+                    setIn(top, section.key(), key.key(), replacement);
+                QString reason;
+                EXPECT_FALSE(selectorPack::decode(toBytes(top), &reason))
+                    << "JSON type " << int(replacement.type());
+                EXPECT_FALSE(reason.isEmpty()) << "JSON type " << int(replacement.type());
+                ++checked;
+            }
+        }
+    }
+    // 7 required keys in meet and 3 in radar, each missing, null and of the wrong type.
+    EXPECT_EQ(checked, 3 * (7 + 3));
+}
+
 TEST(SelectorPackDecode, ShippedCopySpellsOutEveryKey)
 {
     // The engines and the simulated desktop are both written from the shipped copy, so it
